A source that has failed rests, while one that is wrong or refuses is left out for good. The Sources tests hardly tell the two apart. The LeaveOut test with both mirrors resting checks only the new main number and the state of source 2, and a comment in the AllAreHttp test claims that only sources in use count, although resting ones count too. Please pin down what resting means for choosing lanes, moving on, waking up, the http check and delivered ranges, and correct that comment, so that confusing both states makes a test fail.

SourceState has three values: InUse, Resting and LeftOut. Resting and LeftOut both take a source out of the offer, but they mean different things. A resting source comes back when the others have failed too, whereas a left-out source is gone for good. If Sources ever treats one like the other, a download either gives up a usable mirror or returns to one that sent wrong bytes. That is the distinction I want these tests to hold firmly.

The present checks are thin at this point. In the test where source 0 is left out while both mirrors rest, the assertions end with MainNumber being 1 and source 2 being InUse. Nothing there looks at the state of source 1, at the fault texts of the two woken sources, or at whether a lane is offered to them again. A version that woke the mirrors but kept "lost" as their fault would pass that test.

The AllAreHttp test has a related problem in its comment. It concludes from an ftp mirror being left out that only sources in use count. The declaration of AllAreHttp says that it looks at the sources that are not left out, which includes resting ones. The test never puts the ftp mirror to rest, so it cannot expose the difference, and the comment gives a reader the wrong rule.

The rule matters because a resting ftp mirror can be in use again after the next round of failures. If AllAreHttp became true while that mirror rests, a decision built on it could turn wrong as soon as the mirror wakes. I therefore rest source 3 between adding it and leaving it out, and expect false in both of its first two states. I also reword the comment and rename the test, because its present name speaks of all in use.

For lanes, the useful inputs are those where the resting source would win on its count. With source 1 resting, open counts {1, 0, 1} with spread must give 0, because the tie between 0 and 2 goes to the lower number. If the rest were ignored, the answer would be 1. Counts {2, 0, 1} must give 2. These two inputs together show that source 1 is skipped and that the choice among the remaining sources still follows the counts.

Room needs a check of its own. With room {0, 9, 0} the only free places belong to the resting source, so ForLane must return std::nullopt. After source 2 rests as well, HasOthers(0) must still be true, because neither mirror is left out, while InUse() drops to 1. I put these checks into one test, because they describe the same state: the source is not offered, but it is still there.

MoveOn is declared to take the next source in use, so it has to pass over a source that was put to rest before. The present round of MoveOn calls ends in a loop that checks all three sources. I add the case where Rest is called on source 1 with "slow" before MoveOn is called with "lost". The main number must then go from 0 straight to 2, source 0 must rest with "lost", and source 1 must keep "slow". Using two different texts shows that MoveOn does not overwrite the fault of a source that it merely passes over.

From that position, source 2 is the last one in use. A second MoveOn must return false, set the main number back to 0 and wake all three sources with empty fault texts. The shorter variant also deserves a test: both mirrors rest, and the first MoveOn on source 0 already has nowhere to go. It must return false at once and start over in the same way, without a detour through a resting mirror.

Three places now need the same statement, namely that every source is in use and carries no fault. I move the loop into a fixture method, ExpectAllInUse, which takes the expected number of sources. The alternative is to copy the four lines into each new test, but the copies could drift apart. The method compares Count() with the given number by ASSERT_EQ first, so the loop never reaches past the end, and it names the source number when a check fails.

The existing caller loses nothing by this. The loop over the numbers 0 to 2 checks state and fault today, and the call with 3 checks both for the same numbers. In addition it checks Count() and InUse(). The method returns void, which ASSERT_EQ requires, and it is const because it only reads from sources.

I sharpen the LeaveOut test where it stands instead of writing a second one with the same setup. After source 0 is left out, sources 1 and 2 must both be InUse with empty faults, source 0 must be LeftOut, and InUse() must be 2. Open counts {0, 1, 0} then show the effect on lanes: source 0 has no open lane and the lowest number, so it would win if it were still offered, but the lane goes to 2.

Delivered ranges are the last aspect. A connection that fails does not remove the bytes already written to the part file, so a resting source must still answer for them. I give source 0 the bytes 0 to 20 and source 1 the bytes 20 to 40, and put source 1 to rest. A wrong range {20, 40} must accuse 1, and so must {0, 40}, where both took part and all but the first are suspected. DeliveredBy must still list the range, and ForgetDelivered must still trim it, here to 20 to 30.

In that test I keep source 2 in use. Suspects never accuses all the sources that are left, and I do not want the result to depend on how a lone source in use is counted. After the trimming I call MoveOn twice, so that everything rests and then wakes. DeliveredBy for 0 and 1 must give 0 to 20 and 20 to 30 afterwards, which shows that waking a source does not clear its record.

I leave some questions alone because the declarations do not settle them. One is which source becomes the main one when the main source is left out while one mirror rests and another is in use. Another is what happens when Rest is called on the main source itself. Pinning either down would mean guessing at an answer. The expectations I do write rest on the declared behaviour and on results that the tests already demand, so they should hold without any change to Sources.

@@ -24,6 +24,15 @@
   // sources, so only the open counts decide unless a test passes its own room.
   std::optional<int> ForLane(const std::vector<int>& open, bool spread, const std::vector<int>& room = {9, 9, 9}) {
     return sources.ForLane(open, room, spread);
+  }
+  // Checks that there are `count` sources, that each is in use, and that none keeps a fault text.
+  void ExpectAllInUse(int count) const {
+    ASSERT_EQ(sources.Count(), count);
+    EXPECT_EQ(sources.InUse(), count);
+    for (int number = 0; number < count; ++number) {
+      EXPECT_EQ(sources.At(number).state, SourceState::InUse) << "source " << number;
+      EXPECT_EQ(sources.At(number).fault, "") << "source " << number;
+    }
   }
   Sources sources;
 };
@@ -60,6 +69,24 @@
   EXPECT_EQ(ForLane({2, 1, 2}, true), 0);
 }
 
+TEST_F(SourcesOf, OneThatRestsGetsNoLaneButIsStillThere) {
+  sources.Rest(1, "lost");
+  EXPECT_EQ(sources.At(1).state, SourceState::Resting);
+  EXPECT_EQ(sources.At(1).fault, "lost");
+  EXPECT_EQ(sources.MainNumber(), 0);
+  EXPECT_EQ(sources.InUse(), 2);
+  // Source 1 has the fewest open lanes both times, but the choice is between 0 and 2 only.
+  EXPECT_EQ(ForLane({1, 0, 1}, true), 0);
+  EXPECT_EQ(ForLane({2, 0, 1}, true), 2);
+  // Free room at the resting source alone gives no lane.
+  EXPECT_EQ(ForLane({0, 0, 0}, true, {0, 9, 0}), std::nullopt);
+  // With both mirrors resting all lanes go to 0, which still has others, as none is left out.
+  sources.Rest(2, "lost");
+  EXPECT_EQ(sources.InUse(), 1);
+  EXPECT_EQ(ForLane({5, 0, 0}, true), 0);
+  EXPECT_TRUE(sources.HasOthers(0));
+}
+
 TEST_F(SourcesOf, AfterTheMainOneHasFailedTheNextIs) {
   // MoveOn records the fault on the main source and makes the next usable one main. The failed
   // source then gets no lane even with zero open ones.
@@ -73,10 +100,7 @@
   // source is in use again with its fault cleared.
   EXPECT_FALSE(sources.MoveOn("lost")) << "all have failed";
   EXPECT_EQ(sources.MainNumber(), 0);
-  for (int number = 0; number < 3; ++number) {
-    EXPECT_EQ(sources.At(number).state, SourceState::InUse);
-    EXPECT_EQ(sources.At(number).fault, "");
-  }
+  ExpectAllInUse(3);
 }
 
 TEST_F(SourcesOf, OneThatIsLeftOutStaysOut) {
@@ -103,6 +127,37 @@
   sources.LeaveOut(0, "wrong");
   EXPECT_EQ(sources.MainNumber(), 1);
   EXPECT_EQ(sources.At(2).state, SourceState::InUse);
+  EXPECT_EQ(sources.At(1).state, SourceState::InUse);
+  EXPECT_EQ(sources.At(1).fault, "");
+  EXPECT_EQ(sources.At(2).fault, "");
+  // 0 does not wake with them: it gets no lane, though it has none open and the lowest number.
+  EXPECT_EQ(sources.At(0).state, SourceState::LeftOut);
+  EXPECT_EQ(sources.InUse(), 2);
+  EXPECT_EQ(ForLane({0, 1, 0}, true), 2);
+}
+
+TEST_F(SourcesOf, MovingOnPassesOverOneThatRests) {
+  // 1 rests already when 0 fails, so 2 becomes main, and each of the two keeps its own fault.
+  sources.Rest(1, "slow");
+  EXPECT_TRUE(sources.MoveOn("lost"));
+  EXPECT_EQ(sources.MainNumber(), 2);
+  EXPECT_EQ(sources.At(0).state, SourceState::Resting);
+  EXPECT_EQ(sources.At(0).fault, "lost");
+  EXPECT_EQ(sources.At(1).state, SourceState::Resting);
+  EXPECT_EQ(sources.At(1).fault, "slow");
+  EXPECT_EQ(ForLane({0, 0, 5}, true), 2);
+  // 2 was the last one in use, so its failure wakes all.
+  EXPECT_FALSE(sources.MoveOn("lost"));
+  EXPECT_EQ(sources.MainNumber(), 0);
+  ExpectAllInUse(3);
+}
+
+TEST_F(SourcesOf, WhereAllOthersRestMovingOnStartsOverAtOnce) {
+  sources.Rest(1, "slow");
+  sources.Rest(2, "slow");
+  EXPECT_FALSE(sources.MoveOn("lost"));
+  EXPECT_EQ(sources.MainNumber(), 0);
+  ExpectAllInUse(3);
 }
 
 TEST_F(SourcesOf, MirrorsWithAFaultOrWithoutAnAddressAreLeftOut) {
@@ -114,12 +169,14 @@
   EXPECT_FALSE(sources.HasOthers(0));
 }
 
-TEST_F(SourcesOf, HttpIsWhatAllInUseSpeak) {
+TEST_F(SourcesOf, HttpIsWhatAllSpeakThatAreNotLeftOut) {
   EXPECT_TRUE(sources.AllAreHttp());
-  // An ftp mirror in use makes AllAreHttp false, and leaving it out restores true, so only sources
-  // in use count.
+  // An ftp mirror makes AllAreHttp false while it is in use and also while it rests, and leaving it
+  // out restores true, so all sources count that are not left out.
   sources.Add({"ftp://f/x", 3, "", ""});
   EXPECT_FALSE(sources.AllAreHttp());
+  sources.Rest(3, "lost");
+  EXPECT_FALSE(sources.AllAreHttp()) << "it may be in use again";
   sources.LeaveOut(3, "wrong");
   EXPECT_TRUE(sources.AllAreHttp());
 }
@@ -161,6 +218,22 @@
   EXPECT_EQ(sources.Suspects({{0, 20}}), Numbers{});
 }
 
+TEST_F(SourcesOf, OneThatRestsStillAnswersForWhatItDelivered) {
+  sources.At(0).delivered = IntervalSet({{0, 20}});
+  sources.At(1).delivered = IntervalSet({{20, 40}});
+  sources.Rest(1, "lost");
+  // Its bytes are still in the part file, so it is suspected and trimmed like one in use.
+  EXPECT_EQ(sources.Suspects({{20, 40}}), Numbers{1});
+  EXPECT_EQ(sources.Suspects({{0, 40}}), Numbers{1}) << "the range is of both";
+  EXPECT_EQ(sources.DeliveredBy({1}), (std::vector<Range>{{20, 40}}));
+  sources.ForgetDelivered({{30, 40}});
+  EXPECT_EQ(sources.At(1).delivered, IntervalSet({{20, 30}}));
+  // The second call wakes all sources, which keep what they have delivered.
+  EXPECT_TRUE(sources.MoveOn("lost"));
+  EXPECT_FALSE(sources.MoveOn("lost"));
+  EXPECT_EQ(sources.DeliveredBy({0, 1}), (std::vector<Range>{{0, 20}, {20, 30}}));
+}
+
 TEST_F(SourcesOf, WhatIsFetchedAgainWasDeliveredByNobody) {
   sources.At(0).delivered = IntervalSet({{0, 20}});
   sources.At(1).delivered = IntervalSet({{20, 40}});
